The tests for the read job can pass for the wrong reason. Exit code 1 is taken as proof that the counter refused the read, but the job also exits 1 when it only prints its usage. A crash of the job is never told apart from an ordinary exit. The refused read is also run without `--erase`, so nothing shows that a failed read leaves the counter's memory alone, which is where lost field data would hurt most. Make these tests fail in those situations, and keep what they already check.

The weak spot is `StopsAtTheFirstStepThatFails`. It starts an emulator that opens with X, runs the job against it, and expects exit code 1 and no output file. Then it runs the job without `--port` and expects exit code 1 again, this time with the usage text on standard error. So the same test shows that exit code 1 has two meanings, yet the first half treats it as if it had one.

That matters with a concrete input. Suppose the job stops recognising `--port` and answers `read --port DEVICE out.txt` with its usage. It exits 1 and never creates `out.txt`, so under the present lines both checks of the refused read pass although the job never opened the device. With the new lines the refused run must also not contain the usage text, so the same behaviour fails at that check. I put the usage text in one constant, because one run must print it and the other must not, and two copies of the sentence could drift apart.

The second gap is the name of the test. Stopping at the first failing step only means something if a harmful later step was requested, and the present command line asks for no erase. Take a job that fails the read but goes on to erase when told to. The present test cannot notice it, because `--erase` is absent from the arguments and the emulator has no `--save`. I therefore pass `--erase` to the job and `--save` with `image.bin` to the emulator. The comment in the first test already says that the existence of that file shows that the write step ran, so its absence is the matching check here. The faulty job would leave `image.bin` behind and fail the new expectation.

There is a timing question in that check. The emulator is a separate process, and the job can finish a moment before the emulator has written its file. Looking for `image.bin` straight away could miss a write that is still on its way. `EmulatorProcess::exitCode()` waits for the session to end, so I call it first and ignore its value, because I do not know what the emulator reports for a session that it spoiled itself. `kill()` would be quicker, but it could end the emulator before it saves and hide exactly the fault I am looking for.

The third gap concerns crashes. Each run reads `exitCode()` after `waitForFinished` without asking for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so a comparison with 0 or 1 says nothing reliable about a job that died from a signal. This applies to the successful read as well as to the two failing runs, so all three should check it.

Three runs that need the same program, working directory, time limit and status check call for one helper. `runJob` starts a new `QProcess` for each run and returns whether it finished, whether it crashed, its exit code and its standard error. Adding an `exitStatus()` check beside each existing call would be a smaller step, but it would keep the reuse of a finished `QProcess` for the usage run. With an object per run, the usage text found in the last check can only come from that run, and the reader does not need to know what `start()` does with earlier output.

The helper returns a plain result instead of asserting by itself. A gtest `ASSERT_TRUE` in a function that returns a value does not compile, and failures are easier to place when they are reported at the line of the test. If the job hangs, `finished` is false and the test stops at its assertion, as it does today; the limit stays 60000 milliseconds. The helper also sets the working directory to the temporary folder, so the first test still finds `k40read.tmp` and `k40txt.tmp` there. The remark about those two files moves to the helper, since that is where the directory is now set.

For the run without `--port` I keep the checks for exit code 1 and the usage text, and I look for `out.txt` once more afterwards. A job that printed its usage but had already created an empty output file would pass today, because the present lines look for the file only after the refused read.

One assumption still has to be checked against the program: a device failure probably prints its own message and not the usage. `Failure` carries a text for the user and a separate kind for the serial port or the counter, which fits that. The emulator should also accept `--save` together with `--first-char`, since each is passed as an ordinary option with a value.

@@ -1,8 +1,10 @@
 // `terrako-diagraph read` against the counter emulator: the whole read from a shell.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "datafile/datafilereader.h"
@@ -15,6 +17,28 @@
 // 2 for the two points of a two-block file.
 std::vector<float> readings(const TestData& data, int block) {
     return {data.Measure[block].begin() + 1, data.Measure[block].begin() + 1 + data.DropCount[block]};
+}
+
+// The job exits 1 with this text as it does for a failed read, so the exit code alone does not tell
+// the two apart.
+constexpr char Usage[] = "使い方: terrako-diagraph read --port DEVICE [--erase] OUT";
+
+// How one run of the job ended.
+struct JobResult {
+    bool finished = false;  // within the time it was given
+    bool crashed = false;   // exitCode means nothing then
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs `terrako-diagraph read` with the arguments, each time as a new process. Its working directory
+// is the folder, so that is where it leaves k40read.tmp and k40txt.tmp.
+JobResult runJob(const QTemporaryDir& folder, const QStringList& arguments) {
+    QProcess job;
+    job.setWorkingDirectory(folder.path());
+    job.start(QStringLiteral(TERRAKO_DIAGRAPH), QStringList{QStringLiteral("read")} + arguments);
+    const bool finished = job.waitForFinished(60000);
+    return {finished, job.exitStatus() != QProcess::NormalExit, job.exitCode(), job.readAllStandardError()};
 }
 
 TEST(ReadJob, SavesTheBlocksTheCounterHeldAndErasesIt) {
@@ -31,16 +55,13 @@
     // sends back to image.bin, so that file's existence shows the write step ran.
     EmulatorProcess emulator({QStringLiteral("--points"), points, QStringLiteral("--save"), image});
 
-    QProcess job;
-    // The job leaves k40read.tmp and k40txt.tmp in its working directory, which is where the
-    // checks below look for them.
-    job.setWorkingDirectory(folder.path());
     // A non-ASCII output name, so the path must survive the trip through the command line.
     const QString out = folder.filePath(QStringLiteral("現場.txt"));
-    job.start(QStringLiteral(TERRAKO_DIAGRAPH), {QStringLiteral("read"), QStringLiteral("--port"),
-                                                 emulator.device(), QStringLiteral("--erase"), out});
-    ASSERT_TRUE(job.waitForFinished(60000));
-    EXPECT_EQ(job.exitCode(), 0) << job.readAllStandardError().toStdString();
+    const JobResult job =
+        runJob(folder, {QStringLiteral("--port"), emulator.device(), QStringLiteral("--erase"), out});
+    ASSERT_TRUE(job.finished);
+    EXPECT_FALSE(job.crashed);
+    EXPECT_EQ(job.exitCode, 0) << job.errors.toStdString();
     EXPECT_EQ(emulator.exitCode(), 0) << emulator.errors().toStdString();
     EXPECT_TRUE(QFile::exists(image));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("k40read.tmp"))));
@@ -60,23 +81,29 @@
 TEST(ReadJob, StopsAtTheFirstStepThatFails) {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("out.txt"));
+    const QString image = folder.filePath(QStringLiteral("image.bin"));
     // An emulator that starts with X instead of the expected character makes the read fail before
-    // anything reaches out.
-    EmulatorProcess refusing({QStringLiteral("--first-char"), QStringLiteral("X")});
-    QProcess job;
-    job.setWorkingDirectory(folder.path());
-    job.start(QStringLiteral(TERRAKO_DIAGRAPH),
-              {QStringLiteral("read"), QStringLiteral("--port"), refusing.device(), out});
-    ASSERT_TRUE(job.waitForFinished(60000));
-    EXPECT_EQ(job.exitCode(), 1);
+    // anything reaches out. The job is told to erase too, but must not get that far.
+    EmulatorProcess refusing(
+        {QStringLiteral("--first-char"), QStringLiteral("X"), QStringLiteral("--save"), image});
+    const JobResult refused =
+        runJob(folder, {QStringLiteral("--port"), refusing.device(), QStringLiteral("--erase"), out});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.errors.contains(Usage));
     EXPECT_FALSE(QFile::exists(out));
+    // Wait for the session to end, so that an image still being saved is not missed.
+    refusing.exitCode();
+    EXPECT_FALSE(QFile::exists(image));
 
-    // The finished QProcess is reused here: without --port the job prints its usage and exits 1.
-    job.start(QStringLiteral(TERRAKO_DIAGRAPH), {QStringLiteral("read"), out});
-    ASSERT_TRUE(job.waitForFinished(60000));
-    EXPECT_EQ(job.exitCode(), 1);
-    EXPECT_TRUE(
-        job.readAllStandardError().contains("使い方: terrako-diagraph read --port DEVICE [--erase] OUT"));
+    // Without --port the job prints its usage and exits 1.
+    const JobResult portless = runJob(folder, {out});
+    ASSERT_TRUE(portless.finished);
+    EXPECT_FALSE(portless.crashed);
+    EXPECT_EQ(portless.exitCode, 1);
+    EXPECT_TRUE(portless.errors.contains(Usage));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
